The plans file reader treats a null value as a missing key, but it states the fallback for that case separately from the one for a key that is absent. Texts such as "Guest" and "Table" are written twice, and numbers such as 8 seats or position 100 repeat the defaults of the records themselves. If one copy changes, null and absent keys silently start to read differently. State each record's fallbacks once and use them for both cases. Every file must keep reading exactly as it does today, and no extra ids may be made.

The reader has one rule that matters for every record: a null value counts as a missing key. Today that rule is kept by hand. Each reader function fills the record, walks an `if`/`else if` chain over the keys, and gives most non-optional fields their own `value_or` with a literal fallback. Nothing ties that literal to the value the field has when the key never appears.

The texts show this most plainly. `readGuest` sets `g.name` to "Guest" before it reads the object, and then repeats "Guest" in the `value_or` of the "name" branch. `readTable` does the same with "Table", `readEvent` with "Event", and `readItem` with both "item" and "Item". If someone changes only the first copy, an absent name gives the new text while a null name still gives the old one.

The numbers are harder to notice, because their first copy is in another place. The record types give `seats` a default of 8, `x` and `y` of a table 100, and an item's `w` and `h` 160 and 100. The reader repeats all of these in its branches. A change to a record's default would reach files without the key but not files where the key is null, and no compiler message would point at the second copy.

The direct cure is to hold one complete record that represents an object without keys, and to take every fallback from it. `blank<T>()` does that. It builds the record once from `unidentified<T>()`, so all the defaults of the record type come along, and `fillBlank` then sets the few texts that only the file format knows. A new record starts as a copy of it, and a null value copies the single field back from it.

Starting from `unidentified` matters because the existing comment says that reading a large plan must not wait on the random source for ids it would throw away. A plain default construction of the blank would draw an id. Since `blank<T>()` starts from an object with an empty `QUuid`, and copying never calls `newId`, the number of ids made while reading stays what it is now.

The per-field branches then have nothing left to say except which key belongs to which member. `Field<T>` expresses that: calling it with a name and a member pointer returns false when the key is another one, and otherwise reads the value and returns true. A reader becomes a chain of such calls joined by `||`. It stops at the first match, just as the `else if` chain does, and it yields false for an unknown key, which the existing contract of `readObject` already expects.

I considered a smaller step, which is to keep the chains and replace each literal with something like `blank<SeatTable>().x`. That removes the duplicated values, but every branch would still have to name the right field twice, and a copied line could easily take `y` as the fallback for `x`. With a member pointer the same pointer selects both the target and the fallback, so they cannot differ. A runtime table of keys is also possible, but it would give up the constant-size comparison in `is` without any gain here.

The null check sits in one function, the call operator of `Field`. When the value is null it assigns the blank's member. Otherwise it calls a `take` overload chosen by the type of the member. The overloads go through the same `Value` functions as the present branches, so the type rules and their failure texts are not restated. Those for plain texts, flags and doubles use `value()` because null has already been handled, so an empty optional would mean a mistake in the reader itself.

Some fields need their own handling. `seats` is limited to the range from 1 to 40 while it is read, so it gets `clamped`, which calls `clampedInteger` and falls back to the blank. The lists of an event go through `records`, which hands over to `readRecords`. That function already clears the list before it reads, so a null list ends up empty, as it does in the blank.

Ids stay with `IdRead`. The blank cannot serve as their fallback, because a missing id means a fresh one from `newId` and not a shared value. Whether the file gave an id is recorded in `given`, and I keep that instead of guessing it from the value. `Field` only gains an overload that takes an `IdRead`, so "id", "a" and "b" fit into the same chains, and the readers still call `finish` after the object.

Duplicate keys are the case where the null rule can really be observed. Take a guest with `"name":"Ann"` followed by `"name":null`. Today the first value sets `g.name` to "Ann", and the second gives no text, so `value_or` stores "Guest". In the new form the second key matches `&Guest::name`, `null()` consumes the value, and the blank's name, "Guest", replaces "Ann". The result is the same, but it now comes from the same source as an absent name.

A table object holding `"seats":null,"x":12.5` works the same way. The present branches give 8 for `seats` and 12.5 for `x`, and `y` keeps 100 because its key is absent. In the new form `clamped` finds no number and takes 8 from the blank, `take` stores 12.5, and `y` still has the blank's 100 from the initial copy. With 75 for `seats`, both forms store 40.

The places that create records have to change along with the readers. `readRecords` and the loop over the top-level array both start from `unidentified`, and the readers set the default texts afterwards. Once those assignments are gone, both places must start from `blank`, otherwise a guest without a name would read with an empty one. Optional members need no extra care: their blank is an empty optional, which is what a null value gives them today.

A test should compare, for each record type, an object with no keys against one whose keys are all null, leaving out the ids because those are fresh in both. It should also check the actual fallback values, so that a change of default is noticed, and cover the case of a real value followed by null. One more check on `idsMade` should show that decoding a plan whose ids are all present makes none, since the blank records are the new place where that could go wrong.

@@ -1033,6 +1033,31 @@
     return Apart{QUuid(), QUuid()};
 }
 
+// The texts that a missing key reads as where the record's own default is
+// the empty text.
+void fillBlank(Guest& g) { g.name = QStringLiteral("Guest"); }
+void fillBlank(SeatTable& t) { t.name = QStringLiteral("Table"); }
+void fillBlank(Event& e) { e.name = QStringLiteral("Event"); }
+void fillBlank(Apart&) {}
+void fillBlank(VenueItem& i)
+{
+    i.kind = QStringLiteral("item");
+    i.label = QStringLiteral("Item");
+}
+
+/// What an object without any key reads as, apart from its ids. Records
+/// start as a copy of it, and a null value puts its field back to it, so
+/// that null and missing keys cannot come to mean different things.
+template <typename T> const T& blank()
+{
+    static const T record = [] {
+        T made = unidentified<T>();
+        fillBlank(made);
+        return made;
+    }();
+    return record;
+}
+
 /// An id key as read: a null value counts as a missing key, also when an
 /// earlier duplicate of the key gave an id, since the later key counts.
 struct IdRead
@@ -1056,72 +1081,109 @@
     }
 };
 
+/// One key of a record's object, offered to the record's fields in turn:
+/// each call returns false when the key is not the named one, and otherwise
+/// reads the value into the field and returns true.
+template <typename T> class Field
+{
+public:
+    Field(Parser& parser, const Where& where, QByteArrayView key, Value& value, T& record)
+        : p_(parser), where_(where), key_(key), v_(value), record_(record)
+    {
+    }
+
+    template <size_t N, typename M> bool operator()(const char (&name)[N], M T::*member)
+    {
+        if (!is(key_, name))
+            return false;
+        if (v_.null())
+            record_.*member = blank<T>().*member;
+        else
+            take(record_.*member);
+        return true;
+    }
+
+    template <size_t N> bool operator()(const char (&name)[N], IdRead& id)
+    {
+        if (!is(key_, name))
+            return false;
+        id.read(v_);
+        return true;
+    }
+
+    /// A whole number of any size, limited to [lo, hi].
+    template <size_t N>
+    bool clamped(const char (&name)[N], qint64 T::*member, qint64 lo, qint64 hi)
+    {
+        if (!is(key_, name))
+            return false;
+        record_.*member = v_.clampedInteger(lo, hi).value_or(blank<T>().*member);
+        return true;
+    }
+
+    /// A list of records; `what` names one of them in diagnostics.
+    template <size_t N, typename R, typename F>
+    bool records(const char (&name)[N], QList<R> T::*member, const char* what, F readOne)
+    {
+        if (!is(key_, name))
+            return false;
+        readRecords(p_, v_, record_.*member, where_, what, readOne);
+        return true;
+    }
+
+private:
+    // The value is known not to be null here.
+    void take(QString& field) { field = v_.text().value(); }
+    void take(bool& field) { field = v_.boolean().value(); }
+    void take(double& field) { field = v_.number().value(); }
+    void take(Reply& field) { field = v_.reply(); }
+    void take(std::optional<QString>& field) { field = v_.text(); }
+    void take(std::optional<bool>& field) { field = v_.boolean(); }
+    void take(std::optional<double>& field) { field = v_.number(); }
+    void take(std::optional<qint64>& field) { field = v_.integer(); }
+    void take(std::optional<QUuid>& field) { field = v_.id(); }
+
+    Parser& p_;
+    const Where& where_;
+    QByteArrayView key_;
+    Value& v_;
+    T& record_;
+};
+
+/// Parses one object into `record`; each(field) offers the key to the
+/// record's fields and returns whether one of them took it.
+template <typename T, typename F>
+void readFields(Parser& p, const Where& where, T& record, F each)
+{
+    readObject(p, where, [&](QByteArrayView key, Value& v) {
+        Field<T> field(p, where, key, v, record);
+        return each(field);
+    });
+}
+
 void readGuest(Parser& p, const Where& where, Guest& g)
 {
-    g.name = QStringLiteral("Guest");
     IdRead id{g.id};
-    readObject(p, where, [&](QByteArrayView key, Value& v) {
-        if (is(key, "id")) {
-            id.read(v);
-        } else if (is(key, "name")) {
-            g.name = v.text().value_or(QStringLiteral("Guest"));
-        } else if (is(key, "group")) {
-            g.group = v.text().value_or(QString());
-        } else if (is(key, "meal")) {
-            g.meal = v.text().value_or(QString());
-        } else if (is(key, "note")) {
-            g.note = v.text().value_or(QString());
-        } else if (is(key, "tableID")) {
-            g.tableID = v.id();
-        } else if (is(key, "seat")) {
-            g.seat = v.integer();
-        } else if (is(key, "locked")) {
-            g.locked = v.boolean().value_or(false);
-        } else if (is(key, "rsvp")) {
-            g.rsvp = v.reply();
-        } else if (is(key, "side")) {
-            g.side = v.text().value_or(QString());
-        } else if (is(key, "child")) {
-            g.child = v.boolean().value_or(false);
-        } else if (is(key, "dietary")) {
-            g.dietary = v.text().value_or(QString());
-        } else if (is(key, "contact")) {
-            g.contact = v.text().value_or(QString());
-        } else if (is(key, "arrived")) {
-            g.arrived = v.boolean().value_or(false);
-        } else {
-            return false;
-        }
-        return true;
+    readFields(p, where, g, [&](Field<Guest>& f) {
+        return f("id", id) || f("name", &Guest::name) || f("group", &Guest::group) ||
+               f("meal", &Guest::meal) || f("note", &Guest::note) ||
+               f("tableID", &Guest::tableID) || f("seat", &Guest::seat) ||
+               f("locked", &Guest::locked) || f("rsvp", &Guest::rsvp) ||
+               f("side", &Guest::side) || f("child", &Guest::child) ||
+               f("dietary", &Guest::dietary) || f("contact", &Guest::contact) ||
+               f("arrived", &Guest::arrived);
     });
     id.finish();
 }
 
 void readTable(Parser& p, const Where& where, SeatTable& t)
 {
-    t.name = QStringLiteral("Table");
     IdRead id{t.id};
-    readObject(p, where, [&](QByteArrayView key, Value& v) {
-        if (is(key, "id")) {
-            id.read(v);
-        } else if (is(key, "name")) {
-            t.name = v.text().value_or(QStringLiteral("Table"));
-        } else if (is(key, "seats")) {
-            t.seats = v.clampedInteger(1, 40).value_or(8);
-        } else if (is(key, "round")) {
-            t.round = v.boolean().value_or(true);
-        } else if (is(key, "x")) {
-            t.x = v.number().value_or(100);
-        } else if (is(key, "y")) {
-            t.y = v.number().value_or(100);
-        } else if (is(key, "reserved")) {
-            t.reserved = v.boolean();
-        } else if (is(key, "shape")) {
-            t.shape = v.text();
-        } else {
-            return false;
-        }
-        return true;
+    readFields(p, where, t, [&](Field<SeatTable>& f) {
+        return f("id", id) || f("name", &SeatTable::name) ||
+               f.clamped("seats", &SeatTable::seats, 1, 40) || f("round", &SeatTable::round) ||
+               f("x", &SeatTable::x) || f("y", &SeatTable::y) ||
+               f("reserved", &SeatTable::reserved) || f("shape", &SeatTable::shape);
     });
     id.finish();
 }
@@ -1130,17 +1192,8 @@
 {
     IdRead a{pair.a};
     IdRead b{pair.b};
-    readObject(p, where, [&](QByteArrayView key, Value& v) {
-        if (is(key, "a")) {
-            a.read(v);
-        } else if (is(key, "b")) {
-            b.read(v);
-        } else if (is(key, "strength")) {
-            pair.strength = v.text().value_or(QString());
-        } else {
-            return false;
-        }
-        return true;
+    readFields(p, where, pair, [&](Field<Apart>& f) {
+        return f("a", a) || f("b", b) || f("strength", &Apart::strength);
     });
     a.finish();
     b.finish();
@@ -1148,28 +1201,11 @@
 
 void readItem(Parser& p, const Where& where, VenueItem& i)
 {
-    i.kind = QStringLiteral("item");
-    i.label = QStringLiteral("Item");
     IdRead id{i.id};
-    readObject(p, where, [&](QByteArrayView key, Value& v) {
-        if (is(key, "id")) {
-            id.read(v);
-        } else if (is(key, "kind")) {
-            i.kind = v.text().value_or(QStringLiteral("item"));
-        } else if (is(key, "label")) {
-            i.label = v.text().value_or(QStringLiteral("Item"));
-        } else if (is(key, "x")) {
-            i.x = v.number().value_or(300);
-        } else if (is(key, "y")) {
-            i.y = v.number().value_or(300);
-        } else if (is(key, "w")) {
-            i.w = v.number().value_or(160);
-        } else if (is(key, "h")) {
-            i.h = v.number().value_or(100);
-        } else {
-            return false;
-        }
-        return true;
+    readFields(p, where, i, [&](Field<VenueItem>& f) {
+        return f("id", id) || f("kind", &VenueItem::kind) || f("label", &VenueItem::label) ||
+               f("x", &VenueItem::x) || f("y", &VenueItem::y) || f("w", &VenueItem::w) ||
+               f("h", &VenueItem::h);
     });
     id.finish();
     i.w = std::clamp(i.w, 30.0, 800.0);
@@ -1182,7 +1218,7 @@
 {
     out.clear();
     v.list([&](qsizetype index) {
-        T record = unidentified<T>();
+        T record = blank<T>();
         readOne(p, Where{&where, what, index}, record);
         out.append(std::move(record));
     });
@@ -1190,37 +1226,19 @@
 
 void readEvent(Parser& p, const Where& where, Event& e)
 {
-    e.name = QStringLiteral("Event");
     IdRead id{e.id};
-    readObject(p, where, [&](QByteArrayView key, Value& v) {
-        if (is(key, "id")) {
-            id.read(v);
-        } else if (is(key, "name")) {
-            e.name = v.text().value_or(QStringLiteral("Event"));
-        } else if (is(key, "guests")) {
-            readRecords(p, v, e.guests, where, "guest", readGuest);
-        } else if (is(key, "tables")) {
-            readRecords(p, v, e.tables, where, "table", readTable);
-        } else if (is(key, "apart")) {
-            readRecords(p, v, e.apart, where, "keep-apart pair", readPair);
-        } else if (is(key, "together")) {
-            readRecords(p, v, e.together, where, "sit-together pair", readPair);
-        } else if (is(key, "nextTo")) {
-            readRecords(p, v, e.nextTo, where, "sit-next-to pair", readPair);
-        } else if (is(key, "ratherApart")) {
-            readRecords(p, v, e.ratherApart, where, "rather-not-together pair", readPair);
-        } else if (is(key, "groupsTogether")) {
-            e.groupsTogether = v.boolean();
-        } else if (is(key, "items")) {
-            readRecords(p, v, e.items, where, "venue item", readItem);
-        } else if (is(key, "date")) {
-            e.date = v.number();
-        } else if (is(key, "venue")) {
-            e.venue = v.text().value_or(QString());
-        } else {
-            return false;
-        }
-        return true;
+    readFields(p, where, e, [&](Field<Event>& f) {
+        return f("id", id) || f("name", &Event::name) ||
+               f.records("guests", &Event::guests, "guest", readGuest) ||
+               f.records("tables", &Event::tables, "table", readTable) ||
+               f.records("apart", &Event::apart, "keep-apart pair", readPair) ||
+               f.records("together", &Event::together, "sit-together pair", readPair) ||
+               f.records("nextTo", &Event::nextTo, "sit-next-to pair", readPair) ||
+               f.records("ratherApart", &Event::ratherApart, "rather-not-together pair",
+                         readPair) ||
+               f("groupsTogether", &Event::groupsTogether) ||
+               f.records("items", &Event::items, "venue item", readItem) ||
+               f("date", &Event::date) || f("venue", &Event::venue);
     });
     id.finish();
 }
@@ -1260,7 +1278,7 @@
             return {std::nullopt, QStringLiteral("the top-level value is not an array")};
         }
         p.array([&](qsizetype index) {
-            Event e = unidentified<Event>();
+            Event e = blank<Event>();
             readEvent(p, Where{nullptr, "event", index}, e);
             events.append(std::move(e));
         });
